Worker processes work only when their standard streams are blocking. With a non-blocking standard input, a frame that arrives in pieces counts as broken. The watchdog takes an input that is merely empty for a host that has gone, and it ends the worker with status 0 before any answer is written. With a non-blocking standard output, an answer larger than the pipe is cut short. The worker should accept such streams and wait until they are ready, while a real end of input or a real error keeps its present effect.

The worker side touches its standard streams in three places: `read_exactly` for the frame, `watchdog` for whatever follows it, and `write_stdout` for the answer. Each of them makes a plain `read` or `write` and tolerates exactly one kind of failure, `EINTR`. That is enough as long as the descriptor blocks, because the kernel then waits on our behalf until there is data or room.

On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN` when there is nothing to read or no room to write. None of the three places knows that value, so "not yet" is handled like a permanent error. The flag belongs to the open file description and not to the process, so a worker can inherit it without having asked for it. The program's own host probably hands over blocking ends, so this matters mainly when something else starts the worker, such as a shell, a test harness or a supervisor that uses non-blocking pipes.

The consequences differ by place, and the one in `watchdog` is the worst. Its loop repeats only on `EINTR`, so the first read of an empty non-blocking input returns -1 with `EAGAIN`, the loop ends and `::_exit(0)` runs. The process disappears with a success status, usually before it has written anything. The HEIF decoder and the OCR worker both call `start_watchdog`, so both would be affected.

For the frame, take a header of 2, 1, 0, 0, which announces 258 bytes, and suppose that only 100 of them are in the pipe so far. Under the present lines, `read_exactly` is asked for 258 bytes, gets 100, moves `out` forward and asks for the remaining 158. That read gives -1 with `EAGAIN`, the check `got <= 0` applies, and the function returns false although the sender is merely slow. Under the new lines, the second call waits in `poll` until more input arrives, reads it, and the loop ends normally once `size` reaches 0.

For the answer, take 200000 bytes going into an empty non-blocking pipe that holds 65536. The first `write` places 65536 bytes and `subspan` drops them from the front. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN` and `write_stdout` returns false with 134464 bytes unsent. With the change, it waits for `POLLOUT` and carries on, so false again means what a caller takes it to mean, namely that the output cannot be delivered.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the worker starts. I decide against it because the flag is shared with every process that holds the same open file description, so the worker would change the behaviour of its parent's terminal or socket behind its back. It would also need a call that each worker remembers to make, or a hidden side effect in one of the existing functions. Waiting in `poll` leaves the descriptor as it was found.

Another option is to treat `EAGAIN` like `EINTR` and simply try again. That is correct in its result, but it spins. The watchdog normally waits for as long as the worker computes, so it would occupy a whole core for that time, next to the work that it is meant to guard. The wait therefore has to be a sleeping one, and `poll` with a timeout of -1 gives the same unlimited wait that a blocking `read` gives today.

I put the decision in one helper, `retry_after_failure`, which looks at `errno` straight after the failed call. `EINTR` means try again at once, `EAGAIN` means try again once `wait_ready` says so, and any other value means give up. `read_some` and `write_some` wrap the two system calls around it, so the three places no longer carry their own copies of the `EINTR` test. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and the program depends on Linux anyway, since it starts its workers through `/proc/self/exe`.

The `poll` result needs some care. When the other end closes or the descriptor is invalid, `poll` sets `POLLHUP`, `POLLERR` or `POLLNVAL` even though nobody asked for them, and it returns a positive count. I count all of that as ready and do not inspect `revents`, because the next `read` or `write` then yields the end of input or the real error. This keeps the watchdog's purpose intact: when the host goes away, `poll` wakes, `read` returns 0 and the process ends. If `poll` itself fails for a reason other than a signal, `wait_ready` returns false and the caller sees -1, which is today's outcome.

Being ready is only a hint, so the read or write may still meet `EAGAIN` afterwards, for instance when another process shares the input and takes the data first. The `do` loops cover this, since they go back to the helper and wait again. For blocking descriptors nothing changes: the helper is consulted only after a negative result, so no additional system call is made in the normal case.

The comment above `watchdog` says that every result but an interrupted read ends the process, which stops being true, so it has to be reworded. The overview at the top of the source should also mention that either stream may be non-blocking, because that is now something a reader may rely on. No signature changes, and the workers that call `read_frame`, `start_watchdog` and `write_stdout` need no adjustment.

A test should start a worker on pipes whose worker ends have `O_NONBLOCK` set. It should send the header and the body with a pause between them and expect the complete frame. It should then leave the input open and empty for a moment, check that the process is still alive, and close the input to see it end with status 0. A third case should have the worker write more than the pipe holds to a reader that starts late, and compare all the bytes. The same cases on blocking pipes guard the present behaviour.

@@ -3,10 +3,13 @@
  * side spawns the copy, sends a four-byte length followed by the input, and takes the output once
  * the copy has ended. The worker side reads that frame and writes its answer back. In the worker,
  * read_frame has to finish before start_watchdog is called: both read standard input, and the
- * watchdog would swallow a byte of the frame and end the process.
+ * watchdog would swallow a byte of the frame and end the process. The worker takes its standard
+ * streams as it finds them: on a non-blocking one it waits in poll() where a blocking one would
+ * have waited in read() or write(). It leaves the flag alone, since other processes may share it.
  */
 #include "core/worker_process.hpp"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,13 +70,54 @@
 
 namespace {
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A closed
+// other end or an error counts as ready too: poll() reports those unasked, and the read or write
+// that follows meets the cause itself. False when poll() failed.
+bool wait_ready(int fd, short events) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    int ready;
+    do {
+        ready = ::poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the read or write on `fd` that has just failed should be made again: at once when a
+// signal interrupted it, and after a wait when `fd` is non-blocking and was not ready. Goes by
+// errno, so no other call may come between the failed one and this.
+bool retry_after_failure(int fd, short events) {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value on Linux.
+    if (errno != EAGAIN) return false;
+    return wait_ready(fd, events);
+}
+
+// One read from standard input, waiting until there is something to report: the number of bytes
+// read, 0 at the end of the input, or -1 on an error.
+ssize_t read_some(std::uint8_t* out, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(STDIN_FILENO, out, size);
+    } while (got < 0 && retry_after_failure(STDIN_FILENO, POLLIN));
+    return got;
+}
+
+// One write to standard output, waiting until there is room: the number of bytes taken, which may
+// be fewer than given, or -1 on an error.
+ssize_t write_some(std::span<const std::uint8_t> bytes) {
+    ssize_t put;
+    do {
+        put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    } while (put < 0 && retry_after_failure(STDOUT_FILENO, POLLOUT));
+    return put;
+}
+
 // Exactly `size` bytes from standard input, unbuffered.
 bool read_exactly(std::uint8_t* out, std::size_t size) {
     // A pipe may deliver less than was asked for, so the loop continues behind what has arrived. A
     // size of 0 succeeds without reading, which lets an empty frame through.
     while (size > 0) {
-        const ssize_t got = ::read(STDIN_FILENO, out, size);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(out, size);
         if (got <= 0) return false;
         out += got;
         size -= std::size_t(got);
@@ -81,14 +125,12 @@
     return true;
 }
 
-// Every result but an interrupted read ends the process. _exit skips destructors and exit
-// handlers, which could otherwise run while the main thread is still working.
+// Whatever read_some returns ends the process: a byte, the end of the input or an error. An input
+// that is merely empty is none of these, blocking or not, and keeps the thread asleep. _exit skips
+// destructors and exit handlers, which could otherwise run while the main thread is still working.
 void watchdog() {
     std::uint8_t byte;
-    ssize_t got;
-    do {
-        got = ::read(STDIN_FILENO, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    read_some(&byte, 1);
     ::_exit(0);
 }
 
@@ -130,8 +172,7 @@
 
 bool write_stdout(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = write_some(bytes);
         if (put <= 0) return false;
         bytes = bytes.subspan(std::size_t(put));
     }
